The data inspector tests repeat the same steps in several places. Reading the document back for comparison is spelled out again and again, once with a fixed length of 5. The checks that a document is unmodified with nothing to undo appear twice, and refused values are checked by position in a growing error list. This buries what each test is about and makes new cases tedious to write. Please simplify the tests so that each shared step is stated once and the cases read as input and expected outcome. Every present expectation must still be checked.

The tests in DataInspectorTest check three things: what the dock shows at the caret, what an accepted value does to the document, and what a refused value leaves alone. The fixture already has small helpers for opening a file, reading a cell's text and moving the caret. The other recurring steps have no helper, so the tests write them out in full, and the expectations are hard to pick out among the mechanics.

The clearest case is reading the document back. The test for an accepted edit creates a buffer named now from DataSize, fills it with ReadBuffer and compares it, then fills the same buffer again after Undo. The test for refused values does the same with a buffer of 5 bytes and a literal count of 5, twice. The variable now means a different moment after each call, so a reader has to track which ReadBuffer came last before trusting a comparison.

I want a fixture function, documentBytes, that returns the current content by value. Each comparison then reads the document at the point where it stands, and a stale buffer is no longer possible. It takes its length from DataSize, as the first of these tests already does, so a test does not have to repeat the size of its own input.

That choice has one consequence for the refused values. Today the test reads 5 bytes from a 5-byte document, so a document that had grown at its end would still compare equal there. With documentBytes the length takes part in the comparison as well. This is slightly stricter and still safe, because the same place already requires CanUndo and Modified to be false, so the document should have exactly its loaded length.

The UTF-8 case needs more care. It writes U+00E9 at offset 3 of 0102030405 and expects 010203C3A9 in the first five bytes. The present check says nothing about the length after that write. I keep its scope by comparing documentBytes().left(5). Whether the length should be pinned there too is a question about behaviour, and I do not want to settle it silently inside a simplification.

The second repetition is the state of an untouched document: the bytes equal the original, CanUndo is false and Modified is false. It appears after the undo and again after the refused values, and it means the same thing in both. One function, expectUntouched, can hold the three checks. A failure inside it is reported at the helper's own line, but each test calls it only once, so the name of the failing test is enough to find the call.

The third repetition is the refusal pattern. With caret 3 in 0102030405, the test writes "300" as Int8, requires errors to have size 1 and reads errors[0]. It then writes "1.5" as Float, requires size 2 and reads errors[1]. The numbers 1 and 2 only count the calls made so far, so a refusal inserted in between would force every later index to change.

The new helper, refusal, attempts the write in little-endian order, expects false, expects exactly one entry in errors and takes that entry out as its result. For "300" it returns "300 does not fit into int8 (-128 to 127)", and errors is empty again. For "1.5" it again finds one entry, the text that starts with "The value needs 4 bytes from offset 3". I prefer this to comparing the count before and after the call, because a relative count would accept an error left over from opening the file, which the present size check of 1 rejects.

The present code uses ASSERT_EQ on the error count so that the indexing after it is safe. A function that returns a QString cannot use the fatal form, so the helper uses EXPECT_EQ and returns an empty string when no error was recorded. The test then carries on after a wrong count instead of stopping, but it still fails, and the text comparison fails as well when the error is missing. No element is read from an empty list.

For the displayed numbers, several kinds are checked in both byte orders by two almost identical statements. I considered a function that makes both checks itself, but its failures would point into the fixture and would not name the kind. Returning one string, with the little-endian text first and the big-endian text after a slash, keeps the EXPECT_EQ in the test. At caret 1 the bytes FF 01 give UInt16 the texts 511 and 65281, which are two comparisons today. With bothOrders there is one comparison against "511 / 65281", and a wrong text on either side still fails it. At caret 4 the bytes 00 00 00 80 give "-2147483648 / 128" for Int32.

I use that form only where both orders are already checked with values. Near the end of the data, UInt16 and UInt32 are checked in the little-endian cell alone, so those statements stay as they are. The flag tests against Qt::ItemIsEditable do gain a small editable function, because the question asked there is simply whether a cell accepts typing. It uses testFlag, which for this single-bit flag gives the same answer as the present bitwise test.

The read-only case at the end keeps its direct WriteValue call. The present test expects only false there and does not look at errors, so sending it through refusal would add a claim about the number of messages. The comment in datainspector.h says that a read-only view is among the errors shown, so that claim is probably true, but it belongs in a case of its own. What has to hold afterwards is that the three tests cover the same inputs with the same expected values, and that the fixture's new functions rely only on members the tests already use.

@@ -29,6 +29,31 @@
     }
     void open(const QByteArray& bytes) { ASSERT_TRUE(window->OpenFile(files.Write("inspect.bin", bytes))); }
     QString cell(K kind, bool big) { return inspector->Cell(kind, big)->text(); }
+    // The little-endian and the big-endian text: "511 / 65281".
+    QString bothOrders(K kind) { return cell(kind, false) + " / " + cell(kind, true); }
+    bool editable(K kind, bool big) { return inspector->Cell(kind, big)->flags().testFlag(Qt::ItemIsEditable); }
+    // The whole document as it is now.
+    QByteArray documentBytes()
+    {
+        QByteArray bytes(Editor().DataSize(), '\0');
+        Editor().ReadBuffer(bytes.data(), 0, bytes.size());
+        return bytes;
+    }
+    // The document is as it was loaded, with nothing to undo.
+    void expectUntouched(const QByteArray& original)
+    {
+        EXPECT_EQ(documentBytes(), original);
+        EXPECT_FALSE(Editor().CanUndo());
+        EXPECT_FALSE(Editor().Modified());
+    }
+    // Writes a value that must be refused with exactly one error; takes that
+    // error out of the list and returns its text.
+    QString refusal(K kind, const QString& text)
+    {
+        EXPECT_FALSE(inspector->WriteValue(kind, false, text));
+        EXPECT_EQ(errors.size(), 1);
+        return errors.isEmpty() ? QString() : errors.takeFirst();
+    }
     // Moves the caret and delivers the deferred notification.
     void caretTo(int32_t position)
     {
@@ -47,22 +72,19 @@
     EXPECT_EQ(cell(K::UInt8, false), "0");
     caretTo(1);
     EXPECT_EQ(cell(K::Int8, false), "-1");
-    EXPECT_EQ(cell(K::UInt16, false), "511");   // 01FF
-    EXPECT_EQ(cell(K::UInt16, true), "65281");  // FF01
-    EXPECT_EQ(cell(K::Int32, false), "511");
-    EXPECT_EQ(cell(K::Int32, true), "-16711680");
+    EXPECT_EQ(bothOrders(K::UInt16), "511 / 65281"); // 01FF, FF01
+    EXPECT_EQ(bothOrders(K::Int32), "511 / -16711680");
     EXPECT_EQ(cell(K::Binary, false), "11111111");
     caretTo(8);
     EXPECT_EQ(cell(K::Float, true), "1.5");     // 3FC00000
     caretTo(4);
-    EXPECT_EQ(cell(K::Int32, false), "-2147483648"); // 00 00 00 80
-    EXPECT_EQ(cell(K::Int32, true), "128");
+    EXPECT_EQ(bothOrders(K::Int32), "-2147483648 / 128"); // 00 00 00 80
     // Near the end only what fits is shown.
     caretTo(14);
     EXPECT_EQ(cell(K::UInt16, false), "0");
     EXPECT_EQ(cell(K::UInt32, false), "");
-    EXPECT_FALSE(inspector->Cell(K::UInt32, false)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(inspector->Cell(K::UInt16, true)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(K::UInt32, false));
+    EXPECT_TRUE(editable(K::UInt16, true));
 }
 
 TEST_F(DataInspectorTest, AnEditWritesTheBytesAndUndoesInOneStep)
@@ -74,9 +96,7 @@
     inspector->Cell(K::UInt32, true)->setText("0xDEADBEEF");
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(Editor().SelectionAsText().size(), 0);
-    QByteArray now(Editor().DataSize(), '\0');
-    Editor().ReadBuffer(now.data(), 0, now.size());
-    EXPECT_EQ(now, QByteArray::fromHex("0011DEADBEEF66778899"));
+    EXPECT_EQ(documentBytes(), QByteArray::fromHex("0011DEADBEEF66778899"));
     EXPECT_EQ(Editor().DataSize(), 10);
     EXPECT_TRUE(Editor().Modified());
     EXPECT_EQ(cell(K::UInt32, true), QString::number(0xDEADBEEFu)); // shows the stored value
@@ -84,10 +104,7 @@
 
     ASSERT_TRUE(Editor().CanUndo());
     Editor().Undo();
-    Editor().ReadBuffer(now.data(), 0, now.size());
-    EXPECT_EQ(now, original);
-    EXPECT_FALSE(Editor().CanUndo()); // it was one step
-    EXPECT_FALSE(Editor().Modified());
+    expectUntouched(original); // it was one step
 }
 
 TEST_F(DataInspectorTest, RefusedValuesChangeNothing)
@@ -95,26 +112,18 @@
     const QByteArray original = QByteArray::fromHex("0102030405");
     open(original);
     caretTo(3);
-    EXPECT_FALSE(inspector->WriteValue(K::Int8, false, "300"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], "300 does not fit into int8 (-128 to 127)");
+    EXPECT_EQ(refusal(K::Int8, "300"), "300 does not fit into int8 (-128 to 127)");
     // Too few bytes after the caret for a 4-byte value.
-    EXPECT_FALSE(inspector->WriteValue(K::Float, false, "1.5"));
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[1].startsWith("The value needs 4 bytes from offset 3")) << errors[1].toStdString();
-    QByteArray now(5, '\0');
-    Editor().ReadBuffer(now.data(), 0, 5);
-    EXPECT_EQ(now, original);
-    EXPECT_FALSE(Editor().CanUndo());
-    EXPECT_FALSE(Editor().Modified());
+    const QString tooFew = refusal(K::Float, "1.5");
+    EXPECT_TRUE(tooFew.startsWith("The value needs 4 bytes from offset 3")) << tooFew.toStdString();
+    expectUntouched(original);
 
     // A UTF-8 character replaces as many bytes as it needs.
     EXPECT_TRUE(inspector->WriteValue(K::Utf8Char, false, QString(QChar(0xE9))));
-    Editor().ReadBuffer(now.data(), 0, 5);
-    EXPECT_EQ(now, QByteArray::fromHex("010203C3A9"));
+    EXPECT_EQ(documentBytes().left(5), QByteArray::fromHex("010203C3A9"));
 
     // A read-only view takes no edits.
     window->SetReadOnlyView(true);
-    EXPECT_FALSE(inspector->Cell(K::UInt8, false)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(K::UInt8, false));
     EXPECT_FALSE(inspector->WriteValue(K::UInt8, false, "7"));
 }
